The tests for run-time library loading say nothing about the after-load hook, although the program relies on it to restore process state that a library's start-up code may disturb. A hook that is skipped, run twice or run on another thread would pass unnoticed. Please cover its contract: one run per LoadLibrary call, including failed loads and repeated loads of the same library; none for symbol lookups or unloads; always on the loading thread. Loads made while another thread replaces the hook should also run exactly one routine each. The existing checks must stay.

DynamicLibraryTest is an empty class derived from MachineRootTest, so its tests start with a fresh machine root and no hook of their own. They check handles, error codes and error texts. None of those values depends on what SetAfterLoadHook has installed, so the hook could stop running and every one of these tests would still pass.

The header promises quite a lot about this hook. It runs after every LoadLibrary, whatever the load did, on the loading thread, and a load that overlaps a replacement sees either the old routine or the new one. The reason given is that a library's start-up code may leave floating-point control words changed, and those words belong to a thread. A hook that runs on the wrong thread is therefore as useless as one that does not run, and the tests have to tell the two apart.

The simplest observer is a hook that increments a counter, and the choice that matters is the kind of counter. A single atomic total would show that the hook ran, but it would not show where. A thread_local count answers both questions: if the hook runs on any other thread, the loading thread's own count stays too low. It also needs no synchronisation, because each thread touches only its own copy. Recording a thread id next to an atomic total would work as well, but it means two values to keep consistent for the same information.

I install the counting hook in the fixture's SetUp rather than in a single new test. The existing tests already make the interesting kinds of load, so each of them can state how many runs it expects without building its scenario again. SetUp calls the base class first, then sets both counts to zero, then sets the hook. The zeroing is necessary because a thread_local variable lives as long as its thread, so counts from one test would otherwise carry over into the next one in the same process.

Teardown needs some thought, because the interface offers no way to read the current hook and therefore none to restore. Passing a null pointer might look like a clean reset, but the header does not say that null is accepted, and I do not want a test to rest on that. Leaving the counting routine installed is the safer choice: all it does is increment an integer. A comment in the fixture records this, so that the missing teardown does not look like an oversight. If another test in the same process depends on a hook set at start-up, it would have to set that hook itself, which still has to be checked.

The failure cases are where a hook is most easily lost, since an early return can bypass it. The loop in ReportsWhyLibrariesCannotLoad goes through several paths that cannot be loaded, and I reset the count before each one and expect 1 straight after the load. For "C:\\Program Files\\Quenor\\text.dll", which holds plain text, the present lines check the null handle, ERROR_BAD_EXE_FORMAT and a non-empty error text. With the new check, the same iteration also fails if the count is 0 or 2, and the message names the path.

Two of the other existing tests cover what counts as a load. In WindowsStyleCalls there is one LoadLibrary, one GetProcAddress, one successful FreeLibrary and one FreeLibrary(nullptr), so the count at the end has to be 1; a larger value would mean that a lookup or an unload also triggers the hook. In the test that loads first.dll twice, the second call returns the handle that is already open. That is still a LoadLibrary call, so I expect 2 at that point, before anything is freed.

Thread placement needs a test of its own, because everything else loads on the test's main thread. A std::thread loads the test library and sees its own count at 1, then tries a missing Windows path and sees 2. After the join, the main thread's count must still be 0. The failed load is included deliberately, so that the thread guarantee is checked for both outcomes. The checks inside the lambda are EXPECT rather than ASSERT, so a failure there does not skip the FreeLibrary that pairs with the load.

For replacement I use a second counting routine and a thread that alternates between the two hooks while the main thread loads and frees the library 200 times. Which routine runs for a given load is a matter of timing, so the test must not predict it. What the contract does fix is the sum: after the load with index 0 the two counts add up to 1, and after index 199 they add up to 200. A load that finds no hook, or runs both, breaks the sum in that very iteration. The loop also uses only EXPECT checks, because an early return would leave the replacing thread running and its std::thread object unjoined.

This needs the atomic and thread headers, the first for the flag that stops the replacing thread. That thread finishes each round by setting CountAfterLoad, so the fixture's usual hook is the one left in place after the join. The file's opening comment should also mention the counting hook, since it now applies to every test here. No existing check is loosened or removed, and the production code needs no change.

@@ -2,13 +2,16 @@
  * Checks loading shared libraries by host path or Windows path, looking up functions in them, and
  * the last error and text left behind by failures. The tests use a small library built for them,
  * copied into the machine root where a Windows path is needed. Loads are counted, so each
- * successful LoadLibrary is paired with a FreeLibrary.
+ * successful LoadLibrary is paired with a FreeLibrary. Every test runs with an after-load hook that
+ * counts its runs on each thread, so the tests can also say which calls run the hook, and where.
  */
 #include "platform/core/system/DynamicLibrary.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/MachineRootTest.h"
 
@@ -17,7 +20,25 @@
 
 namespace fs = std::filesystem;
 
-class DynamicLibraryTest : public quenor::test::MachineRootTest {};
+// Runs of the two hooks below on the calling thread. Each thread has its own counts, so a hook run on
+// any other thread than the loading one leaves the loading thread's count too low.
+thread_local int afterLoadRuns = 0;
+thread_local int replacementRuns = 0;
+
+void CountAfterLoad() { ++afterLoadRuns; }
+void CountReplacement() { ++replacementRuns; }
+
+class DynamicLibraryTest : public quenor::test::MachineRootTest {
+ protected:
+  // The hook in place cannot be read, so there is none to put back afterwards. The counting hook
+  // stays set, which does no more to later loads than count them.
+  void SetUp() override {
+    MachineRootTest::SetUp();
+    afterLoadRuns = 0;
+    replacementRuns = 0;
+    SetAfterLoadHook(&CountAfterLoad);
+  }
+};
 
 TEST_F(DynamicLibraryTest, LoadsByHostOrWindowsPathAndFindsFunctions) {
   fs::create_directories(Host("C:\\Program Files\\Quenor"));
@@ -54,7 +75,10 @@
       {"C:\\Program Files\\Quenor\\empty.dll", ERROR_BAD_EXE_FORMAT},
   };
   for (const auto& test : cases) {
+    afterLoadRuns = 0;
     EXPECT_EQ(LoadLibrary(test.path), nullptr);
+    // A load that fails runs the hook like any other.
+    EXPECT_EQ(afterLoadRuns, 1) << test.path;
     EXPECT_EQ(GetLastError(), test.error) << test.path;
     EXPECT_FALSE(LibraryErrorText().empty());
   }
@@ -67,6 +91,8 @@
   EXPECT_TRUE(FreeLibrary(module));
   EXPECT_FALSE(FreeLibrary(nullptr));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Only the load ran the hook, not the lookup or the unloads.
+  EXPECT_EQ(afterLoadRuns, 1);
 }
 
 // The loader knows a library loaded twice by both loads' names: a load of another library later, whatever
@@ -81,6 +107,8 @@
   ASSERT_NE(first, nullptr) << LibraryErrorText();
   HMODULE again = LoadLibrary("C:\\Lib\\first.dll");
   EXPECT_EQ(again, first);
+  // The hook runs for the second load too, though the library was already there.
+  EXPECT_EQ(afterLoadRuns, 2);
   // Gives back only the second load; the library stays loaded through the first, so the next load
   // meets one still in use.
   EXPECT_TRUE(FreeLibrary(again));
@@ -91,5 +119,38 @@
   EXPECT_TRUE(FreeLibrary(first));
 }
 
+// The hook puts back state that belongs to a thread, so it has to run on the thread that loads.
+TEST_F(DynamicLibraryTest, RunsTheAfterLoadHookOnTheLoadingThread) {
+  std::thread loader([] {
+    HMODULE module = LoadLibrary(QUENOR_TEST_LIBRARY);
+    EXPECT_NE(module, nullptr) << LibraryErrorText();
+    EXPECT_EQ(afterLoadRuns, 1);
+    EXPECT_EQ(LoadLibrary("C:\\Lib\\missing.dll"), nullptr);
+    EXPECT_EQ(afterLoadRuns, 2);
+    EXPECT_TRUE(FreeLibrary(module));
+  });
+  loader.join();
+  EXPECT_EQ(afterLoadRuns, 0);
+}
+
+// Which of the two hooks a load meets is a matter of timing, but it always runs exactly one of them.
+TEST_F(DynamicLibraryTest, RunsOneHookPerLoadWhileTheHookIsReplaced) {
+  std::atomic<bool> stop{false};
+  std::thread replacer([&stop] {
+    while (!stop) {
+      SetAfterLoadHook(&CountReplacement);
+      SetAfterLoadHook(&CountAfterLoad);
+    }
+  });
+  for (int load = 0; load < 200; ++load) {
+    HMODULE module = LoadLibrary(QUENOR_TEST_LIBRARY);
+    EXPECT_NE(module, nullptr) << LibraryErrorText();
+    EXPECT_EQ(afterLoadRuns + replacementRuns, load + 1);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  stop = true;
+  replacer.join();
+}
+
 }  // namespace
 }  // namespace win
